Viewport and screen rays lose their direction when a camera's near plane is zero or tiny, and point backwards when it is negative. They should still point away from the camera through the requested point, because a ray without a usable direction cannot pick anything.

ViewportPointToRay finds the requested point on the near plane and uses onNearPlane - position as the direction. This only works while nearPlane is comfortably positive, and the existing comment admits that zero leaves no direction. The Ray constructor normalizes its direction, and Normalized returns the zero vector for lengths of 1e-5 or less, so the failure is silent. Zero is also the default nearPlane of a CameraView, so a view filled in by hand without that field runs into it. ScreenPointToRay goes through the same function, so touch picking is affected in the same way.

The origin is right in these cases, because the ray is meant to start on the near plane. Only the direction needs another source. Every depth along one viewport point lies on the same line through the camera, so a point at depth 1 gives the direction that the near plane was meant to give. Clamping nearPlane itself would move the origin, and AwayFromZero would keep a negative sign and produce lengths that Normalized rejects. I could always measure at depth 1, but that may change the last bits of the direction for ordinary cameras, so I keep the present calculation from a near plane of 0.01 upwards. Below that, subtracting position from a nearby point also loses precision: around coordinate 100, neighbouring floats are about 7.6e-6 apart.

Take a camera at the world origin with no rotation and the viewport point (0.5, 0.5). With nearPlane 0, onNearPlane equals position, so the direction is (0, 0, 0) today. It becomes (0, 0, 1), and the origin stays at the camera. With nearPlane -0.5, the origin is (0, 0, -0.5) and the direction is (0, 0, -1) today. The origin stays there, and the direction becomes (0, 0, 1).

A test should pin down both of those cases, plus an off-centre point with nearPlane 0, whose direction should match the one from a near plane of 0.3 within a small tolerance. It should also check that a near plane of 0.3 still yields an origin on that plane. The default near plane of a Camera is 0.3, so callers that keep it get the same rays as before.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// A near plane closer than this is no place to measure a ray's direction: the step to it from the
+// camera drowns in rounding, vanishes at zero and points backwards below it. The direction is then
+// measured at kAimDepth instead.
+constexpr float kMinNearForAim = 0.01f;
+constexpr float kAimDepth = 1.0f;
 
 // A point exactly in the camera's plane has no direction on screen; this keeps the division finite.
 float AwayFromZero(float depth) {
@@ -139,9 +145,13 @@
 
 Ray CameraView::ViewportPointToRay(Vector3 viewport) const {
     const Vector3 onNearPlane = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane});
-    // The direction runs from the camera to the point on the near plane, so nearPlane must not be
-    // zero or there would be no direction left.
-    return Ray(onNearPlane, onNearPlane - position);
+    // The direction runs from the camera to the point on the near plane, as long as that plane is
+    // far enough in front to give one.
+    if (nearPlane >= kMinNearForAim) return Ray(onNearPlane, onNearPlane - position);
+    // Every depth of one viewport point lies on the same line through the camera, so a point
+    // further ahead gives the same direction. The ray still starts on the near plane.
+    const Vector3 ahead = ViewportToWorldPoint({viewport.x, viewport.y, kAimDepth});
+    return Ray(onNearPlane, ahead - position);
 }
 
 }  // namespace mf
